Address books exported as vCard 2.1 often write accented names in quoted-printable, so "Farmácia" arrives as "Farm=C3=A1cia" and is imported in that spelling. Values marked as quoted-printable should be read as the text they stand for, including ones wrapped over several lines with a trailing "=". Bytes that are not valid UTF-8 should be read as Latin-1. Unmarked values must stay as they are.

The text after the colon goes into property.value exactly as written, whatever the parameters before the colon say. With FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Farm=C3=A1cia, the value is therefore the literal Farm=C3=A1cia. A number suffers more: TEL;ENCODING=QUOTED-PRINTABLE:=2B55 keeps =2B55, where the 2 belongs to the escape for a plus sign and not to the number. Line joining has the same blind spot. unfold() only continues a line when the next one starts with a space or a tab, whereas quoted-printable wraps with a "=" at the end of the line, and the next line may start with any character.

Both steps need the same test, so I put it in one small helper, isQuotedPrintable(), which looks for QUOTED-PRINTABLE before the first colon, in any case. This also accepts the bare vCard 2.1 form without ENCODING=, and a value that merely mentions the words is not affected. Decoding belongs in splitProperty(), where the value is cut out, because FN and TEL then both benefit and no later step has to know about encodings. Decoding only names at the point where they are stored would leave the =2B55 case wrong.

For the bytes I use QByteArray::fromPercentEncoding with '=' as the escape character, since the two encodings share the same hexadecimal form. The result is read as UTF-8, and as Latin-1 if that produces a replacement character, so Farm=E1cia also becomes Farmácia. I do this instead of interpreting CHARSET. A decoded =0D=0A would put a real line break into a name, so simplified() turns it into a space; it also collapses runs of spaces, which is harmless in a name or a number. The Qt function does not validate its input, so a malformed escape such as =G5 gives a meaningless character.

In unfold(), the wrap check has to come before the existing space-or-tab rule, because after a soft break a leading space is content and must be kept. For a marked line ending in Farm=C3=A1cia da = followed by Esquina, the present code makes two separate lines and the first value keeps its final "=". The new code joins them, and the value decodes to Farmácia da Esquina. The joined line keeps the number of its first physical line, so positions still point to the right place. An empty line after the "=" simply ends the value. If a writer leaves a stray "=" at the end of a marked value, the following line is absorbed, which is what the encoding prescribes.

record/contact_files.cpp passes its text straight to parseVcards, so it gets the decoded values without any change. Tests should pin down the UTF-8 and Latin-1 spellings, a wrapped name, a continuation that starts with a space, and an encoded TEL. They should also check that an unmarked FN:A=C3=A1 stays literal and that an unmarked line ending in "=", such as base64 data, does not absorb the next line.

@@ -17,7 +17,27 @@
     QString text;
 };
 
-// RFC 6350 3.2: a line starting with a space or a tab continues the one before.
+// vCard 2.1 marks such a value in its parameters: ;ENCODING=QUOTED-PRINTABLE, or the word alone.
+bool isQuotedPrintable(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 &&
+           line.left(colon).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// Farm=C3=A1cia becomes Farmácia. The bytes are UTF-8, or Latin-1 when they are not valid as
+// such; an encoded line break becomes a space.
+QString decodeQuotedPrintable(const QString& value)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.toUtf8(), '=');
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.simplified();
+}
+
+// RFC 6350 3.2: a line starting with a space or a tab continues the one before. So does any line
+// after a quoted-printable one that ends in '='.
 std::vector<Line> unfold(const QString& text)
 {
     std::vector<Line> lines;
@@ -26,6 +46,13 @@
         ++number;
         if (raw.endsWith(u'\r'))
             raw.chop(1);
+        // Checked first: here a leading space belongs to the value.
+        if (!lines.empty() && lines.back().text.endsWith(u'=') &&
+            isQuotedPrintable(lines.back().text)) {
+            lines.back().text.chop(1);
+            lines.back().text += raw;
+            continue;
+        }
         if (!raw.isEmpty() && (raw.front() == u' ' || raw.front() == u'\t') && !lines.empty())
             lines.back().text += raw.mid(1);
         else if (!raw.isEmpty())
@@ -63,6 +90,8 @@
         name = name.mid(dot + 1);
     property.name = name.trimmed().toUpper();
     property.value = line.mid(colon + 1);
+    if (isQuotedPrintable(line))
+        property.value = decodeQuotedPrintable(property.value);
     return true;
 }
 
